In the screenshot driver, the step that pictures the quit confirmation repeats the wait, shoot and reject sequence that `Grab` already has for dialogs opened by a menu command. A change to how modal dialogs are pictured therefore has to be made twice. Keep that sequence in one place for both cases, with the same pictures, names and order of steps as today.

`Grab` registers a handler with `WhenModal<T>`. Once the dialog is up, the handler waits 300 ms, calls `Shot` with the name and the dialog, and calls `reject()`. `Grab` then triggers a menu command. The last step needs the same treatment for a `QMessageBox`, but that box appears when the main frame is closed, not through a command identifier. Since `Grab` only accepts an `int command`, the step spells out the whole handler again with the name "quit". The bodies differ only in the dialog type, the name and the parameter name `box`.

The copy matters because the sequence carries two rules that are easy to break. The handler must be registered before the dialog opens, because the opening call blocks while the dialog is modal. The dialog must also be rejected, or the step never returns and the chain stops. The comment above `Grab` explains both rules, but the quit step follows them without that explanation. Anyone who adjusts the 300 ms wait, for example, can easily miss the second place.

What varies is the action that opens the dialog, so I make that a parameter. `GrabOpened<T>` takes the name and an `open` function, registers the handler and then calls `open()`. `Grab` keeps its signature and passes a lambda that triggers its command, so its call sites need no change. The quit step passes a lambda that closes the main frame. A smaller helper that only registers the handler would also remove the copy, but each caller would still have to register first and open second. With the opening action passed in, that order is fixed in one function.

Two details need care. `open` is taken by const reference, which is safe because it is called before `GrabOpened` returns. The handler runs later from the event loop, so it still captures `name` by value. `close()` on the main frame returns a bool, and a `std::function<void()>` discards it, just as the present statement does. The number of polling attempts also stays the same, because both places already rely on the default of `WhenModal`.

For the quit step, the present lines wait for a `QMessageBox`, call `Shot` with "quit" and the box, reject it, and let `close()` return. With `GrabOpened<QMessageBox>`, `T` is `QMessageBox` and `name` is "quit", so the same calls happen in the same order. For `Grab` with `ID_APP_ABOUT` and the name "about", the handler is still registered first and `trigger()` on that command still follows. No new check is needed, since this program's result is its pictures. A run should still give the "quit" picture with the message box in it and then end with exit code 0, which shows that the box was rejected and the last step returned.

@@ -63,16 +63,23 @@
     QTimer::singleShot(600, [] { g_steps[g_next++](); RunNext(); });
 }
 
-// The modal handler is registered before the command is triggered, because the command opens the
-// dialog. reject() closes it, so the step returns and the chain can go on.
+// Shoots the modal dialog of type T that open brings up. The modal handler is registered before
+// open is called, because open blocks until the dialog is closed. reject() closes it, so the step
+// returns and the chain can go on.
 template <class T>
-void Grab(int command, const QString& name) {
+void GrabOpened(const QString& name, const std::function<void()>& open) {
     WhenModal<T>([name](T* dialog) {
         QTest::qWait(300);
         Shot(name, dialog);
         dialog->reject();
     });
-    CMainFrame::GetMainFrame()->GetCommand(command)->trigger();
+    open();
+}
+
+// The same for a dialog that a menu command opens.
+template <class T>
+void Grab(int command, const QString& name) {
+    GrabOpened<T>(name, [command] { CMainFrame::GetMainFrame()->GetCommand(command)->trigger(); });
 }
 
 }  // namespace
@@ -153,12 +160,7 @@
         [] {
             // Closing the main frame brings up a message box, which is shot and rejected. RunNext
             // then finds no step left and exits with 0.
-            WhenModal<QMessageBox>([](QMessageBox* box) {
-                QTest::qWait(300);
-                Shot(QStringLiteral("quit"), box);
-                box->reject();
-            });
-            CMainFrame::GetMainFrame()->close();
+            GrabOpened<QMessageBox>(QStringLiteral("quit"), [] { CMainFrame::GetMainFrame()->close(); });
         },
     };
     // If startup fails, the program returns its exit code without entering the event loop.
